When a refused input in the "New Item" form test fails, the trace gives just the item name, which several rows share. Make a failure identify its row's full input, and have each refusal confirm that the list and the held "Rice" are unchanged.

The refusal loop puts c.name alone in SCOPED_TRACE. That name does not identify a row: "Flour" stands in several rows with different numbers, and one row has an empty name. The list comparison has a similar problem. It runs once after the loop, so if some row did add an item, the failure would appear with no trace at all. That hurts most for rows without a message, because the comment there says they rest partly on that list.

There is also a gap in what the list can prove. The test compares shown names, and the row "rice" with quantity 1 and price 1 clashes with the held "Rice". If the form reported the clash but still wrote those numbers over the held item, the names would still be just "Rice" and every present check would pass. The test saves "Rice" earlier with quantity 10 and price 100, so those values are what a refusal has to leave alone.

I build the trace from name, quantity and price, each in quotes so that an empty name is still readable. For the input "Flour", "-3", "1" the trace today reads Flour; it becomes name "Flour", quantity "-3", price "1". A separate label per row would also work, but it would repeat the input and could drift from it. I move the list comparison into the loop, where it runs after each refusal and under that row's trace, and I correct the comment that places it after the loop.

Beside it I check the held quantity, the held price and the stock value label. For "rice", an overwrite to 1 and 1 passes the present lines, whereas the new ones fail on the quantity, expecting 10. heldItem returns null when no live item has the name, so I assert on the pointer before reading through it. The label should read 1000.00, which is 10 times 100, and it covers the page's own figure as well as the state. No refusal wording changes, and rows with a null message still leave the wording unchecked.

@@ -121,7 +121,10 @@
       {"a/b", "1", "1", nullptr},
   };
   for (const Case& c : refusals) {
-    SCOPED_TRACE(c.name);
+    // Several rows share the name "Flour" and one has an empty name, so the trace carries the
+    // whole input.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\", quantity \"" + c.quantity +
+                 "\", price \"" + c.price + "\"");
     // Given, not typed: the fields refuse a sign or a letter as it is typed
     // (QuantityAndPriceTakeDigitsAndOnePointOnly); the business state refuses such a value too.
     page->nameField()->clear();
@@ -134,13 +137,20 @@
       EXPECT_EQ(snackText(), QString::fromLatin1(c.message));
     }
     // Rows without a message rest on this check, on the fields keeping their text and on the
-    // unchanged list after the loop.
+    // unchanged list and item below.
     EXPECT_NE(snackText(), QStringLiteral("Item saved"));
     EXPECT_EQ(page->nameField()->text(), QString::fromLatin1(c.name));
     EXPECT_EQ(page->quantityField()->text(), QString::fromLatin1(c.quantity));
     EXPECT_EQ(page->priceField()->text(), QString::fromLatin1(c.price));
-  }
-  EXPECT_EQ(shownNames(page), QStringList{"Rice"});
+    EXPECT_EQ(shownNames(page), QStringList{"Rice"});
+    // The names alone would miss a refused "rice" that still wrote its 1 and 1 over the held
+    // quantity and price.
+    const Item* held = heldItem("Rice");
+    ASSERT_NE(held, nullptr);
+    EXPECT_DOUBLE_EQ(held->quantity, 10);
+    EXPECT_DOUBLE_EQ(held->price, 100);
+    EXPECT_EQ(page->totalLabel()->text(), QStringLiteral("1000.00"));
+  }
 }
 
 // A quantity or price that is not a number is refused beside its field with nothing saved; a
